In the status benchmark, the seeded bills do not match what the comments promise. Bill 0 gets two rows instead of three, the highest bill can be short as well, and the row left at N is the first of a bill although the comment says the last.

The bill write and the fiscal check lookup should always work on seeded bills of exactly three rows, with N on the third, so that their figures measure what they are labelled with. Newly registered rows should continue the same numbering. A table size too small for one whole bill should be refused with a message and exit status 1.

The seed derives the bill, the folio, the reference and the check number from `x / kRowsPerBill`, while `x` starts at 1. Integer division therefore puts transactions 1 and 2 into bill 0, transactions 3, 4 and 5 into bill 1, and so on. The first bill is one row short by construction, and the highest bill holds whatever is left. The comment on the bill write says three rows, and `kRowsPerBill` is described as three status rows per bill and per folio, so these two bills contradict both.

The same offset misplaces the status. The `CASE` gives N where `x % kRowsPerBill` is 0, which is transaction 3 for bill 1. Under the present numbering that is the first row of the bill, while the comment above the seed says that all are fiscalised but the last. The modulus is right for bills that start at transaction 1, so the fault lies in the division, and correcting the division corrects the position of N too.

A size of 10 shows the effect clearly. Today bill 0 has transactions 1 and 2, bills 1 and 2 have three each, and bill 3 has 9 and 10. The bill is drawn as `row(random) / kRowsPerBill`, so four of the ten possible draws hit a bill of two rows. With the new numbering, bills 1, 2 and 3 hold transactions 1 to 3, 4 to 6 and 7 to 9, with N on 3, 6 and 9. Transaction 10 sits alone in bill 4, which is not drawn. At 10,000 rows only four draws in 10,000 are affected today, so I expect the medians at the default sizes to move hardly at all; the gain there is that the label is true.

In the seed I carry the bill as a second column of the recursive query instead of repeating a longer expression four times. The row after `x` belongs to bill `x / kRowsPerBill + 1`, which equals `(transaction - 1) / kRowsPerBill + 1` for the new transaction. The format string then needs three numbers instead of six, in the order rows per bill, row count, rows per bill. That order matters, because all three are `%d` and the compiler cannot catch a swap.

Correct numbering alone does not remove the short bill at the end, since 10,000 is not a multiple of 3. Rounding the table up would fix that, but then the size in the column heading would no longer be the number of seeded rows. I draw the bill from 1 to `rows / kRowsPerBill` instead, which covers exactly the whole bills. The transaction write and the transaction lookup keep drawing from all rows.

The registration has to use the same numbering. At 10,000 rows the first new transaction is 10001, which today goes to bill 3333. Under the new numbering bill 3333 is already complete with 9997 to 9999, so leaving the old division would give it a fourth row. `BillOf(10001)` is 3334, the bill that transaction 10000 has started. New rows thus never enter a bill that the lookup can draw.

A size below `kRowsPerBill` leaves no whole bill, and the new distribution would have an upper bound of 0, below its lower bound. Clamping the bound to 1 would run, but it would measure a one-row or two-row bill under the three-row label. I refuse such a size in `main` before anything is seeded. This changes what happens for sizes 1 and 2, and it also stops an argument that `std::atoi` reads as 0, which already gives `row` an invalid range today.

A check of this should seed 10 rows and confirm that bills 1 to 3 have three rows each, with N on the third, and that transaction 11 goes to bill 4. It should also confirm that size 2 exits with 1 and size 3 is accepted. I leave the lookup's test at `RowCount() >= 1`, because whether that template returns every row of the check, whatever its status, still has to be checked.

@@ -27,6 +27,10 @@
 
 // Three status rows per bill and per folio, as a hotel's payments come.
 constexpr int kRowsPerBill = 3;
+// The bill of a transaction, both counted from 1, so that every bill but the last is whole.
+constexpr int BillOf(int transaction) {
+    return (transaction - 1) / kRowsPerBill + 1;
+}
 constexpr int kOperations = 2000;
 
 std::string Read(const std::string& relative) {
@@ -65,19 +69,20 @@
     std::string own = folder.File("own.db");
     std::string opera = folder.File("opera.db");
     std::string error;
-    // The rows of a year of business dates, all fiscalised but the last of each bill.
+    // The rows of a year of business dates, all fiscalised but the third of each bill. The bills
+    // are numbered as BillOf does: the row after x belongs to bill x / kRowsPerBill + 1.
     std::string seed =
         Read("sql/oracle/install_own_tables.sql") + text::Format(R"(
-        WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %d)
+        WITH RECURSIVE n(x, bill) AS (
+            SELECT 1, 1 UNION ALL SELECT x + 1, x / %d + 1 FROM n WHERE x < %d)
         INSERT INTO qel_financial_transactions (trx_no, trx_code, description, trx_amount, room, recpt_no,
             folio_no, bill_no, machine, cashier_id, qel_fisc_status, business_date, attempt, reference,
             printer_id, shift_number, check_number, title)
-        SELECT x, 9000, 'Cash', -10.5, '101', x, 'C' || (x / %d), x / %d, 'FRONT1', 7,
-               CASE WHEN x %% %d = 0 THEN 'N' ELSE 'Y' END, 2461000 + x %% 365, 1, x / %d,
-               'PRN1', '12', 'F' || (x / %d), 'ST_1_' || x
+        SELECT x, 9000, 'Cash', -10.5, '101', x, 'C' || bill, bill, 'FRONT1', 7,
+               CASE WHEN x %% %d = 0 THEN 'N' ELSE 'Y' END, 2461000 + x %% 365, 1, bill,
+               'PRN1', '12', 'F' || bill, 'ST_1_' || x
         FROM n;)",
-                                                                 rows, kRowsPerBill, kRowsPerBill,
-                                                                 kRowsPerBill, kRowsPerBill, kRowsPerBill);
+                                                                 kRowsPerBill, rows, kRowsPerBill);
     if (!db::SqliteConnection::CreateDatabase(own, seed, error) ||
         !db::SqliteConnection::CreateDatabase(opera, Read("sql/sqlite/opera_schema.sql"), error)) {
         std::fprintf(stderr, "seeding failed: %s\n", error.c_str());
@@ -95,6 +100,8 @@
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> row(1, rows);
+    // Whole bills only: the rows left over at the end make a shorter one, which is not drawn.
+    std::uniform_int_distribution<int> bill(1, rows / kRowsPerBill);
     std::map<std::string, Figures> figures;
     const std::vector<std::string>& t = storage.qelFiscal.templates;
 
@@ -111,7 +118,7 @@
     figures["write: bill status"] = Measure([&](int i) {
         CFiscalCheck check;
         check.statusCode = kBillCheck;
-        check.checkNumber = std::to_string(row(random) / kRowsPerBill);
+        check.checkNumber = std::to_string(bill(random));
         check.payments.resize(1);
         check.payments[0].fisc_status = "N";
         return storage.SetBillStatus(
@@ -121,7 +128,7 @@
     int next = rows;
     figures["write: register row"] = Measure([&](int) {
         CFiscalCheck check;
-        check.checkNumber = std::to_string(++next / kRowsPerBill);
+        check.checkNumber = std::to_string(BillOf(++next));
         check.receiptNumber = std::to_string(next);
         check.payments.resize(1);
         check.payments[0].trx_no = next;
@@ -132,11 +139,11 @@
     });
     // The rows of a fiscal check (refunds), by folio and fiscal number.
     figures["lookup: rows of a fiscal check"] = Measure([&](int) {
-        int x = row(random) / kRowsPerBill;
+        const std::string number = std::to_string(bill(random));
         db::Recordset result;
         return storage.OpenTemplate(t[CQELFiscal::RowsOfFiscalCheck],
-                                    {sqlformat::Arg::Text("C" + std::to_string(x)),
-                                     sqlformat::Arg::Text("F" + std::to_string(x))},
+                                    {sqlformat::Arg::Text("C" + number),
+                                     sqlformat::Arg::Text("F" + number)},
                                     result) &&
                result.RowCount() >= 1;
     });
@@ -156,7 +163,12 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        int rows = std::atoi(argv[i]);
+        if (rows < kRowsPerBill) {
+            std::fprintf(stderr, "table size %s: at least %d rows are needed\n", argv[i], kRowsPerBill);
+            return 1;
+        }
+        sizes.push_back(rows);
     }
     if (sizes.empty()) {
         sizes = {10000, 100000, 1000000};
